The Link fixture in the connector tests only plays a server that ends each message with a zero byte and sends it whole. The gateway also accepts messages that end with a line feed, CR LF or nothing at all, and messages cut across receives. I want the start-up handshake and ordinary commands exercised for those servers too, with the same results expected for each. Please also cover a nonsense address answer from a line-ended server, and a command cut off by the end of the connection. A regression here would leave such a server without its nodes.

The fixture's two scripted paths to the gateway both go through sendMessage on the loopback server. The handshake helper sends each answer that way, and so does lines, which sends its messages and then a ping. sendMessage is the text plus one zero byte, handed over in a single sendRaw call. Every test that relies on these helpers therefore plays one kind of server through them, whatever else it varies.

The gateway promises more than that. The message framer's contract says that a JSON object or array which closes before any zero byte is a message of its own, so a server may end it with a line feed, CR LF or nothing. It also says that messages cut across receives, and several messages in one receive, come out whole and in order.

The handshake is where this matters most. It alternates strictly: each request goes out only after the previous answer. If an answer is not recognised as complete, the gateway waits forever. If a leftover line end is mistaken for an answer, the exchange slips by one step and the type or node list is lost. Other tests probably send line-ended text once the link is up, but the handshake helper itself has no way to do so.

I want the way the server writes to be a property of the fixture, not an argument to each helper. A small struct, Wire, holds a label, the bytes that end a message, and the number of bytes per send, where 0 means all at once. Its defaults are a zero byte and one send, so a test that does not touch it puts exactly the same bytes on the connection as before.

A helper, say, applies that setting, and both handshake and lines call it in place of sendMessage. I considered calling sendRaw from a new test with a handwritten handshake. That would duplicate the request-and-answer loop, including its check that nothing is asked before the answer came, and that check is precisely what I want to run for the other servers.

Take the ping text {"message_type":16}, which is 19 characters. Under the present helper it always leaves as 20 bytes in one call, the last being zero. With the defaults say does the same. With CR LF and one byte per send it leaves as 21 calls. With an empty ending and no cutting it leaves as the 19 characters alone, and the gateway has only the closing brace to tell it that the message is over.

One byte per send does not guarantee one byte per receive, because the kernel may merge small segments. I put a one-millisecond pause between the pieces, which makes real cuts likely without making the test slow. The expectations do not depend on where the cuts fall, so a merged segment only makes a run less demanding and can never make it fail.

The loop in say also has to cope with an empty text and an empty ending together. The byte string is then empty, the step is 0, and the loop condition is false at once, so nothing is sent and nothing spins. No test uses that combination, but a helper should not hang on it.

The main new test is parameterised over seven servers: the zero byte in pieces, and line feed, CR LF and no ending, each whole and in pieces. It performs the handshake and compares the bus side's calls: address 3, the type, node 21, then the start. It also requires that the console shows only the address request. A stray line end or late zero byte treated as a message of its own would be reported there, so this comparison catches it.

It then sends a pretty-printed DATA_SET whose line breaks lie inside the object. The node's values must become 3, 4, 5, 6, which fails if an inner line feed ends the message early. Two commands for address 99 follow, and each must produce its usual refusal line, so the refusals are shown to be independent of the framing as well.

The last part joins four messages into one text: a DATA_SET, a ping with the string "}{" in an extra member, another DATA_SET and a plain ping. Exactly two ping answers must come back and the final values must be those of the second DATA_SET, 9, 10, 11, 12. Together with three setNodeData calls in all, this shows that nothing is lost, doubled or reordered. Copies of a node share their value table, so I check the final values and not a snapshot per call.

A nonsense answer needs its own test, because it cannot be run for every server. Text that starts no object or array ends only at a zero byte or a line feed, so with no ending it would simply stay open. I use CR LF and make it the first answer, since text after a value that no zero byte ended is skipped by the framer instead of being handed out. The gateway must then send error 7, leave the address unset, and still take the type and the node.

The other separate test stops the connection one character before a DATA_SET would close. The node must keep 1, 2, 7, 8 and setNodeData must not be called at all. I do not assert the wording on standard error, because the framer's contract promises a line for an unfinished message without giving its text, and pinning a guess would be wrong.

Nothing in the gateway has to change for this, and the existing expectations stay as they are. The cost is the piecewise runs, which pause once per byte over several hundred bytes each, probably about a second per server. That is acceptable for covering the one exchange on which the bus master's whole configuration depends.

@@ -42,6 +42,16 @@
 
 std::vector<unsigned int> values(const Node& node) { return node.getTable()->snapshot(); }
 
+// How the server puts its messages on the wire: the bytes that end each one,
+// and how many bytes go into one send (0: all at once).
+struct Wire {
+    const char* what = "zero-byte";
+    std::string end = std::string(1, '\0');
+    std::size_t piece = 0;
+};
+
+void PrintTo(const Wire& w, std::ostream* os) { *os << w.what; }
+
 // A Connector running on its own thread against a LoopbackServer.
 class Link : public ::testing::Test {
 protected:
@@ -75,7 +85,7 @@
         for (const auto& [request, answer] : steps) {
             ASSERT_EQ(next(), json(request) + "\n");
             EXPECT_TRUE(server.receiveRaw(100).empty()) << "asked on before the answer came";
-            server.sendMessage(answer);
+            say(answer);
         }
     }
     void ready() {
@@ -83,16 +93,27 @@
         handshake(ADDRESS_3, types(TYPE_5), nodes(NODE_21));
         lines({});
     }
+    // Sends one message the way `wire` says. The pause between pieces lets
+    // the gateway receive them apart.
+    void say(const std::string& text) {
+        const std::string bytes = text + wire.end;
+        const std::size_t piece = wire.piece > 0 ? wire.piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.sendRaw(bytes.substr(at, piece));
+        }
+    }
     // Sends the messages, then a ping: once its answer came all were handled.
     // The console lines they caused.
     std::string lines(const std::vector<std::string>& messages) {
         const std::size_t mark = out.text().size();
-        for (const std::string& m : messages) server.sendMessage(m);
-        server.sendMessage(PING);
+        for (const std::string& m : messages) say(m);
+        say(PING);
         EXPECT_EQ(next(), PONG);
         return out.since(mark);
     }
 
+    Wire wire;  // set before start() for a server that writes otherwise
     RecordingStream out{1};
     LoopbackServer server;
     RecordingDelegator bus;
@@ -130,6 +151,7 @@
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.what; }
 
 class Handshake : public Link, public ::testing::WithParamInterface<HandshakeCase> {};
+class Framing : public Link, public ::testing::WithParamInterface<Wire> {};
 
 }  // namespace
 
@@ -188,6 +210,68 @@
         "RESPONSE_SUB_ADDRESS (2) dropped: not valid JSON: {\"message_type\":2,\"address\":3,}\n"
         "RESPONSE_TYPE_LIST (13) dropped: not valid JSON: " + types(TYPE_5 + ",").substr(0, 60) + "...\n"}));
 
+// However the server ends and cuts its messages, the handshake, the commands
+// and the refusals come out the same.
+TEST_P(Framing, EveryMessageIsHandledOnceAndInOrder) {
+    wire = GetParam();
+    ready();
+    EXPECT_EQ(summary(bus), (std::vector<std::string>{"address 3", "type 5/8/210", "node 21/8/2", "start"}));
+    EXPECT_EQ(out.text(), ASKED) << "the end of a message was taken for a message";
+    const Node registered = bus.calls("addNode").at(0).node;
+    // Line breaks inside a message end nothing.
+    const std::string pretty = "{\r\n  \"message_type\": 6,\n  \"address\": 21,\n  \"data\": [\n"
+                               "    {\"channel\": 0, \"data\": [3, 4]},\n"
+                               "    {\"channel\": 1, \"data\": [5, 6]}\n  ]\n}";
+    EXPECT_EQ(lines({pretty}), "");
+    EXPECT_EQ(values(registered), (std::vector<unsigned int>{3, 4, 5, 6}));
+    EXPECT_EQ(lines({json(6, ",\"address\":99"), json(11, ",\"address\":99")}),
+              "DATA_SET (6) dropped: no node with address 99\nNODE_REMOVED (11) dropped: no node with address 99\n");
+    // Several messages in one go; brackets in a string count for nothing.
+    const std::string first = json(6, ",\"address\":21,\"data\":[{\"channel\":0,\"data\":[7,8]},{\"channel\":1,\"data\":[7,8]}]");
+    const std::string second = json(6, ",\"address\":21,\"data\":[{\"channel\":0,\"data\":[9,10]},{\"channel\":1,\"data\":[11,12]}]");
+    const std::string bracketed = json(Connector::PING_REQUEST, ",\"a\":\"}{\"");
+    const std::size_t mark = out.text().size();
+    say(first + wire.end + bracketed + wire.end + second + wire.end + PING);
+    EXPECT_EQ(next(), PONG);
+    EXPECT_EQ(next(), PONG);
+    EXPECT_TRUE(server.receiveRaw(100).empty()) << "a ping was answered twice";
+    EXPECT_EQ(out.since(mark), "");
+    EXPECT_EQ(values(registered), (std::vector<unsigned int>{9, 10, 11, 12}));
+    EXPECT_EQ(bus.calls("setNodeData").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, Framing, ::testing::Values(
+    Wire{"zero-byte-in-pieces", std::string(1, '\0'), 1},
+    Wire{"line-feed", "\n", 0},
+    Wire{"line-feed-in-pieces", "\n", 1},
+    Wire{"cr-lf", "\r\n", 0},
+    Wire{"cr-lf-in-pieces", "\r\n", 1},
+    Wire{"nothing", "", 0},
+    Wire{"nothing-in-pieces", "", 1}));
+
+// Text that starts no object or array ends at its line feed: the answers
+// after it still go to their own requests.
+TEST_F(Link, ANonsenseAnswerFromALineEndedServerCostsOnlyItself) {
+    wire.end = "\r\n";
+    start();
+    handshake("nonsense", types(TYPE_5), nodes(NODE_21));
+    EXPECT_EQ(next(), error(ERROR_JSON_NOT_VALID));
+    EXPECT_EQ(lines({}), "");
+    EXPECT_EQ(summary(bus), (std::vector<std::string>{"type 5/8/210", "node 21/8/2", "start"}));
+    EXPECT_EQ(out.text(), ASKED + "RESPONSE_SUB_ADDRESS (2) dropped: not valid JSON: nonsense\n");
+}
+
+TEST_F(Link, ACommandCutOffByTheEndOfTheConnectionIsNotCarriedOut) {
+    wire.end = "\n";
+    ready();
+    const Node registered = bus.calls("addNode").at(0).node;
+    const std::string set = json(6, ",\"address\":21,\"data\":[{\"channel\":0,\"data\":[3,4]},{\"channel\":1,\"data\":[5,6]}]");
+    server.sendRaw(set.substr(0, set.size() - 1));  // all but the closing brace
+    stop();
+    EXPECT_TRUE(bus.calls("setNodeData").empty());
+    EXPECT_EQ(values(registered), (std::vector<unsigned int>{1, 2, 7, 8}));
+}
+
 TEST_F(Link, ConnectionLostInTheHandshakeEndsRunBeforeTheBusStarts) {
     start();
     ASSERT_EQ(next(), json(Connector::REQUEST_SUB_ADDRESS) + "\n");
